When the path proof or the open-file identity proof finds that a regular file's identity key changed, the ValueError gives only the label and the path. A reader cannot tell whether the file was appended to, replaced by another file, or only had its metadata changed, although the proof has just compared exactly those values. The error should also say which parts of the key differ, with expected and present values, whenever both keys are tuples of five ints. Exception type and message text must stay as they are, and a proof that succeeds should not become slower.

Two proofs here compare file identity keys: `path_matches` compares the file that the contained path names now, and `open_identity` compares the file behind an open descriptor. Each reduces its comparison to the bool `changed`, and the error it raises is built from `label`, a fixed phrase and `path`. The values that made the keys unequal are thrown away at the moment they would be useful.

That loss matters because the key has five parts with quite different meanings: size, mtime_ns, ctime_ns, device and inode. A different inode suggests that another file now stands at the path. A different size and mtime on the same inode suggest that somebody wrote to the file. A ctime that moves alone points to a chmod, a rename or a new hard link. All of these produce the same sentence today, and by the time somebody stats the file by hand the state may have moved on again.

Take a file whose expected key is (5, 1000, 1000, 64, 11), and suppose two bytes are appended, so that the present key is (7, 2000, 2000, 64, 11). With label "manifest" and path "a.json", `path_matches` raises "manifest path identity changed while open: a.json" and nothing more. If the file is instead replaced by one with the key (5, 1000, 3000, 64, 12), the error is identical. With the change, the first error also carries the note "file identity changed (expected -> present): size 5 -> 7, mtime_ns 1000 -> 2000, ctime_ns 1000 -> 2000", and the second carries "ctime_ns 1000 -> 3000, inode 11 -> 12" after the same opening words.

I attach this as an exception note and do not extend the message. Callers and tests may compare `str(error)`, and the message is part of what this module promises, so it should not move. The module already uses a note for a similar purpose: `raise_changed` says in one where a displaced entry now stands. A traceback prints notes below the message, which is where a person would look.

To add the note I let `zn::raise` raise the ValueError as it does now, catch it as `py::error_already_set`, call `add_note` on its value and rethrow. Building the exception by hand and passing it to `zn::raise_exception` would be shorter. However, I would then have to confirm that it sets `__context__` in the same way when another exception is being handled. Keeping the same raising call avoids that question. The message is built before the `try`, so if a strange label fails to convert to text, that error leaves without a note that does not belong to it.

The raw comparison in `path_matches` is the one that needs care. `keys_differ` takes two raw statuses and returns only a bool, and it compares raw fields when the module's key helpers are its own. This call is probably on a path that was tuned for speed, so a successful proof should not start building tuples. I therefore check `native_stat_keys()` once in `path_matches` and compare the `file_key` values directly. `key_tuple` is called for the two statuses only after they turn out to differ. Calling `keys_differ` and then asking `native_stat_keys()` again would repeat the same lookups on every proof.

When a key helper has been replaced, or when the caller supplies a status record and no raw status, both keys go through `stat_key`, with the present one derived first. That is the order the present code uses for the record case, and it is the order `keys_differ` documents. The two resulting objects are kept and used for the note, so a replaced helper runs once per status, as before. Deriving the keys a second time for the error would be visible to such a helper, and it might even give a different answer.

In `open_identity` both branches already hold Python objects, so little has to change. The present key is still the tuple from `key_tuple` or the result of `stat_key`, and then the `stat_key` attribute of `identity` is read. Both branches read that same attribute, so one read after the present key covers them. Its value goes into a local variable, because the comparison and the error should use the same object and the attribute should not be read twice.

A replaced helper or a hand-made identity record may hold anything as a key, including objects whose comparison or `str()` raises. A diagnostic must never replace the ValueError with some other exception. So I describe the keys only when both are tuples of exactly five items and every item is a plain int. In any other case the error leaves as it does now, without a note. The same happens if a tuple subclass claims to differ while all its parts are equal, because the list of parts is then empty.

The order of the part names must match the order of the tuple, or the note would be misleading. The module documents the key as size, mtime_ns, ctime_ns, device, inode, and `key_tuple` returns it in the form that the module's own key function uses. I keep the names in one array and derive the expected length from it. If the key ever gains a part, the length check fails and the note disappears, which is better than attaching wrong names to values.

Callers are unaffected in type and text. The hash and read operations reach these proofs through `open_identity`, `prove_path_and_root` and `path_matches`, and those signatures stay the same. One thing still has to be checked: pytest's `match` searches the message together with its notes, so a pattern that anchors the path with a dollar sign would no longer match. An unanchored pattern is not affected.

Tests should pin an append and a replacement through both proofs, checking that `str(error)` is unchanged and that `__notes__` holds one entry with only the differing parts. A further case should replace the key helper with one that returns a string and expect the ValueError without `__notes__`. A counting helper can confirm that it runs once for each status. A file that has not changed should still pass both proofs silently.

@@ -1,9 +1,12 @@
 // The identity proofs of regular files: the descriptor, then the contained
 // path, then the root, in that order; and the regular-file open they start
-// from.
+// from. A proof that finds another identity key says in a note on its error
+// which parts of the key differ.
 #include "posix/ops.hpp"
 
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -11,6 +14,43 @@
 // Regular-file reads never follow a link at the leaf and never wait on a
 // FIFO or device found there.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | kNonBlocking;
+
+// The parts of a file identity key, in the key's order.
+constexpr const char* kKeyParts[] = {"size", "mtime_ns", "ctime_ns", "device", "inode"};
+constexpr Py_ssize_t kKeySize = static_cast<Py_ssize_t>(std::size(kKeyParts));
+
+// The parts in which two identity keys differ, each as "size 5 -> 7". Empty
+// when a key is not a tuple of one int per part: a replaced key helper may
+// return anything, and describing it must not raise.
+std::vector<py::object> changed_parts(py::handle expected, py::handle present) {
+    for (py::handle key : {expected, present})
+        if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != kKeySize) return {};
+    std::vector<py::object> parts;
+    for (Py_ssize_t i = 0; i < kKeySize; ++i) {
+        py::handle before = PyTuple_GET_ITEM(expected.ptr(), i);
+        py::handle now = PyTuple_GET_ITEM(present.ptr(), i);
+        if (!PyLong_CheckExact(before.ptr()) || !PyLong_CheckExact(now.ptr())) return {};
+        if (differs(before, now))
+            parts.push_back(zn::concat_str({text(kKeyParts[i]), text(" "), before, text(" -> "), now}));
+    }
+    return parts;
+}
+
+// ValueError `label` + `what` + `path`, with a note naming the changed parts
+// of the identity key when they can be told.
+[[noreturn]] void raise_key_changed(py::handle label, const char* what, py::handle path,
+                                    py::handle expected, py::handle present) {
+    const std::vector<py::object> parts = changed_parts(expected, present);
+    py::str message = zn::concat_str({label, text(what), path});
+    try {
+        zn::raise(PyExc_ValueError, message);
+    } catch (py::error_already_set& e) {
+        if (!parts.empty())
+            e.value().attr("add_note")(
+                zn::concat_str({text("file identity changed (expected -> present): "), zn::join(", ", parts)}));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
 }
 
 // The path proof against `expected` (the raw status) or, without it, against
-// the status record `expected_stat`.
+// the status record `expected_stat`. Raw statuses are compared as they are
+// while the module's key helpers are its own.
 void path_matches(py::handle self, py::handle path, py::handle label,
                   const struct stat* expected, py::handle expected_stat) {
     ParentAndLeaf found = open_parent_of(self, path, label, false);
@@ -69,15 +110,23 @@
         zn::raise(PyExc_ValueError,
                   zn::concat_str({label, text(" path became a symlink or non-regular file: "), path}));
     bool changed;
-    if (expected) {
-        changed = keys_differ(st, *expected);
+    py::object present;
+    py::object expected_key;
+    if (expected && native_stat_keys()) {
+        changed = !(file_key(st) == file_key(*expected));
+        // Only the error needs the keys as tuples.
+        if (changed) {
+            present = key_tuple(st);
+            expected_key = key_tuple(*expected);
+        }
     } else {
-        py::object present = stat_key(stat_record(st));
-        py::object expected_key = stat_key(expected_stat);
+        present = stat_key(stat_record(st));
+        expected_key = stat_key(expected ? stat_record(*expected)
+                                         : py::reinterpret_borrow<py::object>(expected_stat));
         changed = differs(present, expected_key);
     }
     if (changed)
-        zn::raise(PyExc_ValueError, zn::concat_str({label, text(" path identity changed while open: "), path}));
+        raise_key_changed(label, " path identity changed while open: ", path, expected_key, present);
     close_or_raise(parent);
 }
 
@@ -100,15 +149,10 @@
 void open_identity(py::handle self, int fd, py::handle path, py::handle label,
                    py::handle identity) {
     struct stat raw = fstat_or_raise(fd);
-    bool changed;
-    if (native_stat_keys()) {
-        py::tuple present = key_tuple(raw);
-        changed = differs(present, zn::attr<"stat_key">(identity));
-    } else {
-        py::object present = stat_key(stat_record(raw));
-        changed = differs(present, identity.attr("stat_key"));
-    }
-    if (changed) zn::raise(PyExc_ValueError, zn::concat_str({label, text(" changed while open: "), path}));
+    py::object present = native_stat_keys() ? py::object(key_tuple(raw)) : stat_key(stat_record(raw));
+    py::object expected_key = zn::attr<"stat_key">(identity);
+    if (differs(present, expected_key))
+        raise_key_changed(label, " changed while open: ", path, expected_key, present);
     prove_path_and_root(self, path, label, {}, raw);
 }
 
